The shadow map tests check casters almost entirely from one side. Nothing asks which chunk boxes receive the registered shadows, so a wrong answer there would drop or waste shadow drawing without any test failing. The size and position of a caster's rectangle are not stated as numbers. Casters are rejected only to the right of the square, and the blur margin is checked only at a rectangle's right edge. Please cover receivers with and without the tile check, the caster rectangle, rejection on all four sides, and the margin at the left edge too. Keep the existing checks.

The caster test registers one sphere-like segment at (512, 420, 290) with radius 8 and half-height 16, and it looks at the counter, the emptiness of the dirty area and the number of marked rows. That is the writing half of the dirty area. The reading half is boxinshadowmap, which decides whether a box can receive the registered shadows, and no test calls it. That is the main gap, because a mistake there is quiet: either a chunk loses its shadow, or chunks are drawn again for nothing.

The other gaps are smaller, but they concern the same path from a caster to a receiver. The far caster is tried only at x 912, to the right of the camera. After the accepted caster, the test checks that the dirty area is not empty, but not that its box covers the caster. The margin test places the right edge of the rectangle near a tile edge and looks at the tile to the right, so an error in the lower column would pass.

I start with shadowmaprect, since both the caster and the receiver depend on where things land in the square. The header describes the result as a vertical segment c plus or minus h, widened by r, in units where the square runs from -1 to 1. With the square's radius of 96, the caster should be 2 * 8 / 96 wide, about 0.1667. The light leans 0.7071068 along y for each unit of height, so the rectangle should be 2 * (8 + 16 * 0.7071068) / 96 high, about 0.4024. This agrees with the existing message that calls the caster a fifth of the square high.

Those two sizes alone would not show which light component feeds which axis. I therefore turn the light to lean along x, build the view again and expect the sizes to swap: 0.4024 wide and 0.1667 high. The view has to be built again because setupshadowview stores the light's turned offset. The fixture's SetUp puts the default direction back before every test in the fixture, so the change does not leak into the next one.

I also move the caster by 24 in x and expect both vertical edges to shift by 24 / 96, which is 0.25, while the other two coordinates stay. The margin test already relies on this when it multiplies a shift by 96, so stating it directly makes a failure easier to read. I compare differences rather than absolute positions, because the view also carries a texel snap, and I do not want to fix its value in a test about size and movement.

For rejection, I keep the existing caster at x 912 and add four points, each 400 map units from the accepted caster: left, right and both directions along y. Every one must return false, and the existing checks after it then confirm that the counter is still 0 and the area still empty. The same four points go to shadowcasts later in the test, because that is the cheaper question about the same square and should agree for anything so far away.

After the accepted caster I compare the dirty box with the caster's own rectangle. The box must start no later and end no earlier on both axes. I use inequalities with a tolerance of 1e-6 instead of equality, since a box that includes a margin would be just as correct, and the contract I can rely on is only that the area covers what was registered.

The margin test needs the mirrored case. The lambda takes the side as a second argument. For the right side the arithmetic stays the same: the edge is moved to 3 texels short of a tile edge. For the left side the rectangle's lower x is moved to 3 texels past a tile edge, and the tile of interest is the one before it. A texel is 2 / 512, so the gap is about 0.0117 in either case.

With a blur size of 0 the margin is 2 texels, about 0.0078, and the neighbouring tile must stay clear. With a blur size of 1 the margin is 4 texels, about 0.0156, and the tile must be marked. Today only the right-hand neighbour is read; the new lines run the same two expectations for both sides. A separate test for the left would repeat the set-up and the row calculation, so a parameter is the smaller choice.

For receivers I add a small fixture helper that builds the two integer corners from a centre and a half-size and calls boxinshadowmap. The first question comes before any caster is registered: a box around (512, 420, 290) must receive nothing, both with and without the tile check. An empty area has its box inverted, from 1 to -1, so a box of this modest size near the middle should not overlap it.

Then the caster is registered and the same box must receive. A box centred at x 568 or 456 with half-size 8 must not. Its nearest side is 48 map units from the caster's centre, while the caster reaches only 8. Even if the box is widened to its diagonal of about 11.3, some 36 units remain, which is far more than a tile's width of 6 units or a margin of 2 texels. A further box at x 912 lies outside the square altogether.

The last case separates the two modes of boxinshadowmap. Two casters at x 472 and 552 leave a gap between them: the first ends at 480 and the second begins at 544. The dirty box must span both, so a small box at x 512 receives when only the box is consulted. No marked tile lies near it, so it must not receive once the tiles count. The flag probably exists for exactly this situation, and small boxes at both casters must still receive with it.

I considered placing a receiver on the ground where the shadow falls and asserting a hit there. That would need the sign of the skew along the light, which I infer only indirectly, so I leave it out. A box enclosing the caster shares the caster's projection whichever way the light leans, and the boxes to the side differ only in x, where the default light has no lean.

Everything stays in the test program, and the functions called are already declared in the shadow and target headers. The distances are generous, so rounding should not decide any receiver result. The only tight placement is the margin case, which keeps one texel of room on each side of its threshold. None of the existing expectations is dropped: the right-edge ones simply run as one of the two sides.

@@ -19,6 +19,12 @@
         setupshadowview(v, fvec3(512, 512, 300), 0, 0, 96, 32, 256, 512, 512);
         v.blursize = blursize;
         return v;
+    }
+    // whether the box reaching half around (x, y, z) can receive the shadows registered in d
+    bool receives(const shadowview &v, const dirtyarea &d, int x, int y, int z, int half, bool tiles)
+    {
+        const int mn[3] = { x - half, y - half, z - half }, mx[3] = { x + half, y + half, z + half };
+        return boxinshadowmap(v, d, mn, mx, tiles);
     }
 };
 } // namespace
@@ -54,17 +60,51 @@
     EXPECT_NEAR(c[1], 40 / 255.0f, 1e-6);
 }
 
-// a caster far outside the square (x1 >= 1) registers nothing; one inside grows the dirty box and tiles
+// across the light a caster is 2 r wide, along it 2 (r + 0.7071068 h), both over the square's radius 96
+TEST_F(shadowtest, caster_rectangle)
+{
+    const fvec3 c(512, 420, 290);
+    const float across = 2 * 8 / 96.0f, along = 2 * (8 + 16 * 0.7071068f) / 96;
+    float rect[4], moved[4];
+    shadowview v = view();
+    shadowmaprect(v, c, 8, 16, rect);
+    EXPECT_NEAR(rect[2] - rect[0], across, 1e-5);
+    EXPECT_NEAR(rect[3] - rect[1], along, 1e-5);
+    // 24 map units in x are a quarter of the radius
+    shadowmaprect(v, c + fvec3(24, 0, 0), 8, 16, moved);
+    EXPECT_NEAR(moved[0] - rect[0], 0.25f, 1e-5);
+    EXPECT_NEAR(moved[2] - rect[2], 0.25f, 1e-5);
+    EXPECT_NEAR(moved[1], rect[1], 1e-5);
+    EXPECT_NEAR(moved[3], rect[3], 1e-5);
+    // a light leaning along x stretches the other axis
+    shadowmaplightdir = fvec3(0.7071068f, 0, 1);
+    v = view();
+    shadowmaprect(v, c, 8, 16, rect);
+    EXPECT_NEAR(rect[2] - rect[0], along, 1e-5);
+    EXPECT_NEAR(rect[3] - rect[1], across, 1e-5);
+}
+
+// a caster far outside the square on any side registers nothing; one inside grows the dirty box and tiles
 TEST_F(shadowtest, casters)
 {
     shadowview v = view();
     dirtyarea d;
     EXPECT_FALSE(notecaster(v, d, fvec3(512 + 400, 512, 300), 8, 16));
+    // 400 map units from the caster below, to each side
+    const fvec3 outside[] = { fvec3(112, 420, 290), fvec3(912, 420, 290), fvec3(512, 20, 290), fvec3(512, 820, 290) };
+    for(const fvec3 &o : outside) EXPECT_FALSE(notecaster(v, d, o, 8, 16)) << o.x << " " << o.y;
     EXPECT_EQ(shadowmapcasters, 0);
     EXPECT_TRUE(d.empty());
     ASSERT_TRUE(notecaster(v, d, fvec3(512, 420, 290), 8, 16));
     EXPECT_EQ(shadowmapcasters, 1);
     EXPECT_FALSE(d.empty());
+    float rect[4];
+    shadowmaprect(v, fvec3(512, 420, 290), 8, 16, rect);
+    for(int i = 0; i < 2; i++)
+    {
+        EXPECT_LE(d.box[i], rect[i] + 1e-6f) << "the dirty box covers the caster, axis " << i;
+        EXPECT_GE(d.box[i + 2], rect[i + 2] - 1e-6f) << "the dirty box covers the caster, axis " << i;
+    }
     int rows = 0;
     for(int y = 0; y < 32; y++)
         if(d.tiles[y]) rows++;
@@ -72,13 +112,14 @@
     EXPECT_LE(rows, 8) << "a caster a fifth of the square high marks a quarter of the rows";
     EXPECT_TRUE(shadowcasts(v, fvec3(512, 420, 290), 8));
     EXPECT_FALSE(shadowcasts(v, fvec3(512, 560, 1000), 8));
+    for(const fvec3 &o : outside) EXPECT_FALSE(shadowcasts(v, o, 8)) << o.x << " " << o.y;
 }
 
 // after a blur of radius 1 a caster's tiles reach 4 texels further on each side than its rectangle (2 before)
 TEST_F(shadowtest, caster_margin_after_blur)
 {
     // a caster whose rectangle ends just inside a tile edge: the margin decides whether the next tile is marked
-    auto tilesof = [&](int blursize)
+    auto tilesof = [&](int blursize, bool left)
     {
         shadowview v = view(blursize);
         dirtyarea d;
@@ -86,16 +127,54 @@
         float rect[4];
         fvec3 c(512, 420, 290);
         shadowmaprect(v, c, 8, 16, rect);
-        // move the caster so that its right edge sits 3 texels (3 * 2 / 512 map units) left of a tile edge
-        float edge = (floorf((rect[2] + 1) * 16) + 1) / 16 - 1, shift = (edge - 3 * 2.0f / 512 - rect[2]) * 96;
+        // move the caster so that its left or right edge sits 3 texels (3 * 2 / 512 of the square's units)
+        // inside a tile edge
+        const float gap = 3 * 2.0f / 512;
+        float shift;
+        if(left) shift = (floorf((rect[0] + 1) * 16) / 16 - 1 + gap - rect[0]) * 96;
+        else shift = ((floorf((rect[2] + 1) * 16) + 1) / 16 - 1 - gap - rect[2]) * 96;
         c.x += shift;
         notecaster(v, d, c, 8, 16);
         shadowmaprect(v, c, 8, 16, rect);
-        int tile = (int)floorf((rect[2] + 1) * 16);
-        return (d.tiles[(int)floorf((rect[1] + rect[3] + 2) * 8)] >> (tile + 1)) & 1;
+        int next = left ? (int)floorf((rect[0] + 1) * 16) - 1 : (int)floorf((rect[2] + 1) * 16) + 1;
+        return (d.tiles[(int)floorf((rect[1] + rect[3] + 2) * 8)] >> next) & 1;
     };
-    EXPECT_EQ(tilesof(0), 0u) << "2 texels do not reach the next tile";
-    EXPECT_EQ(tilesof(1), 1u) << "4 texels do";
+    for(bool left : { false, true })
+    {
+        const char *side = left ? " on the left" : " on the right";
+        EXPECT_EQ(tilesof(0, left), 0u) << "2 texels do not reach the next tile" << side;
+        EXPECT_EQ(tilesof(1, left), 1u) << "4 texels do" << side;
+    }
+}
+
+// a box around a caster receives its shadow; boxes beside it or outside the square do not
+TEST_F(shadowtest, receivers)
+{
+    shadowview v = view();
+    dirtyarea d;
+    for(bool tiles : { false, true })
+        EXPECT_FALSE(receives(v, d, 512, 420, 290, 16, tiles)) << "no caster registered, tiles " << tiles;
+    ASSERT_TRUE(notecaster(v, d, fvec3(512, 420, 290), 8, 16));
+    for(bool tiles : { false, true })
+    {
+        EXPECT_TRUE(receives(v, d, 512, 420, 290, 16, tiles)) << "around the caster, tiles " << tiles;
+        EXPECT_FALSE(receives(v, d, 568, 420, 290, 8, tiles)) << "right of the caster, tiles " << tiles;
+        EXPECT_FALSE(receives(v, d, 456, 420, 290, 8, tiles)) << "left of the caster, tiles " << tiles;
+        EXPECT_FALSE(receives(v, d, 912, 420, 290, 16, tiles)) << "outside the square, tiles " << tiles;
+    }
+}
+
+// the dirty box spans the gap between two casters, the tiles leave it out
+TEST_F(shadowtest, receiver_between_casters)
+{
+    shadowview v = view();
+    dirtyarea d;
+    ASSERT_TRUE(notecaster(v, d, fvec3(472, 420, 290), 8, 16));
+    ASSERT_TRUE(notecaster(v, d, fvec3(552, 420, 290), 8, 16));
+    EXPECT_EQ(shadowmapcasters, 2);
+    EXPECT_TRUE(receives(v, d, 512, 420, 290, 4, false));
+    EXPECT_FALSE(receives(v, d, 512, 420, 290, 4, true));
+    for(int x : { 472, 552 }) EXPECT_TRUE(receives(v, d, x, 420, 290, 4, true)) << "at the caster " << x;
 }
 
 namespace
